When the manifest breaks off inside a record, MbdbReader::next answers false, but by then it has already written part of that record into the caller's MbdbRecord. The caller is left with a mixture, for example the new domain beside the previous path and size. At a clean end of the list the record is left alone. Please make both endings behave alike: whenever next answers false, the caller's record should be exactly what it was before the call. The last whole record then stays usable, for instance to say where a damaged list stops. Results for whole records must not change.

next already treats the reading position as all or nothing. It parses on a copy of in_ and assigns the copy back only after the last string of the record has been skipped. The MbdbRecord that the caller passes in gets no such care, because the domain, the path, the key, the mode, the size and the property count are each stored as soon as they have been parsed. If a later part turns out to be missing, next sets ended_ and returns false, but the fields stored up to then stay behind.

Suppose the caller's record holds domain "HomeDomain", path "a.txt", a non-empty key and size 5. The next record starts with 00 03 "App", followed by the path length 00 09 and only two more bytes. Today readText stores "App" in record.domain and then fails on the path before it touches record.path. The encryptionKey.clear() call runs whether or not ok holds, so the key is lost too. The caller ends up with "App", "a.txt", an empty key and size 5, which describes no file in the manifest.

A cut further on is harder to notice. If the 40-byte attribute block is present and its last byte is 2, the loop expects four more strings. When the bytes stop right after the block, mode, size and propertyCount have already been overwritten along with the texts. The record then looks complete although next answered false. By contrast, the check on ended_ and in_.atEnd() returns before anything is written, so a clean end preserves the previous record. A caller therefore cannot rely on the contents after false without knowing which ending it met.

I want the record to follow the same rule as the position: check everything first, then store. The strings can be held as views into the manifest bytes while the rest of the record is parsed, because in.bytes already returns a span over the underlying memory. viewString does the length handling that readText does now and hands back such a span. The copying moves into assignText and assignBytes, which run only after the failure branch has been passed.

The obvious alternative is to parse into a local MbdbRecord and move or swap it into the caller's at the end. That is shorter, but fresh local strings would need allocations for longer texts on every record, and the reader is meant to reuse the caller's strings over a long list. Saving a copy of the old record and restoring it on failure costs even more in the normal case to serve a rare one. Views need neither, and a whole record still has each of its three kept strings copied once into the caller's string through assign or clear.

The two kinds of copy have to stay distinct. Domain and path are text and end at the first NUL, while the encryption key is raw and may contain zero bytes anywhere. assignText shortens the view at the NUL and passes it on to assignBytes, and the key goes to assignBytes directly. A domain stored as length 3 with the bytes 41 00 42 gives "A" today and still gives "A", with all three bytes consumed. The same three bytes in the key field remain three bytes.

Empty fields need some attention, since a default span has a null data pointer. viewString returns such a span for both length 0xFFFF and length 0. assignText therefore calls memchr only on a non-empty view, and assignBytes clears the string instead of assigning from a null pointer. A text whose first byte is NUL shrinks to an empty view and takes the same route. An absent or empty key ends up as an empty string, as it does today.

The loop over the properties currently reads its bound from record.propertyCount, which must no longer be written that early. I take the count from the last byte of the attribute block into a local, with 0 when there is no block, and the loop still runs only while ok holds. Mode and size are computed from the same bytes with the same offsets, just after the loop rather than before it. Dereferencing attributes there is safe, because a missing block makes ok false and leaves through the failure branch.

For callers the difference shows only after a false answer. The manifest scan loops on next as its condition, so the records it processes inside the loop are unaffected. The fuzz target checks that the position does not move on a failed call, and that still holds because in_ is assigned only on success. Any code that reads the record after a cut-short list now gets the last whole one, or its own initial values if no record was read.

A test should read one whole record with distinctive values in all six fields, then hit a second one cut inside the path, inside the key, inside the attribute block and inside a property string. After each false answer, the six fields should equal those of the first record, and the position should equal the start of the second. A whole record with a NUL inside both its domain and its key should pin down the difference between text and raw bytes. A record with an absent key following one that has a key should confirm that the old key does not linger.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace salvor {
 
@@ -9,22 +11,41 @@
 
 constexpr std::uint8_t kMagic[6] = {0x6D, 0x62, 0x64, 0x62, 0x05, 0x00};
 
+// The bytes of one string of a record, viewed in place in the manifest.
+using FieldView = std::span<const std::uint8_t>;
+
 // A string is a 2-byte length and that many bytes; 0xFFFF (absent) and 0
-// (empty) have no bytes. The text kept is the bytes up to the first NUL; all
-// of them are consumed.
-bool readText(ByteReader& in, std::string& out) {
+// (empty) have no bytes. All of them are consumed and none is copied, so a
+// record can be checked to its end before the caller's record is touched.
+bool viewString(ByteReader& in, FieldView& out) {
     const auto length = in.u16();
     if (!length) return false;
     if (*length == MbdbReader::kAbsent || *length == 0) {
-        out.clear();
+        out = FieldView();
         return true;
     }
     const auto bytes = in.bytes(*length);
     if (!bytes) return false;
-    const auto* begin = reinterpret_cast<const char*>(bytes->data());
-    const auto* nul = static_cast<const char*>(std::memchr(begin, 0, bytes->size()));
-    out.assign(begin, nul ? static_cast<std::size_t>(nul - begin) : bytes->size());
+    out = *bytes;
     return true;
+}
+
+// Copies a string as its raw bytes, NUL bytes included.
+void assignBytes(std::string& out, FieldView field) {
+    if (field.empty()) {
+        out.clear();
+        return;
+    }
+    out.assign(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Copies a string as text: the bytes up to the first NUL.
+void assignText(std::string& out, FieldView field) {
+    if (!field.empty()) {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, field.size()));
+        if (nul) field = field.first(static_cast<std::size_t>(nul - field.data()));
+    }
+    assignBytes(out, field);
 }
 
 bool skipString(ByteReader& in) {
@@ -62,31 +83,32 @@
     if (ended_ || in_.atEnd()) return false;
     // Parse on a copy and take its position only once the whole record is in.
     ByteReader in = in_;
-    bool ok = readText(in, record.domain) && readText(in, record.path);
+    // The caller's record is likewise left alone until then.
+    FieldView domain;
+    FieldView path;
+    FieldView encryptionKey;
+    bool ok = viewString(in, domain) && viewString(in, path);
     // Link target and content digest are not needed; the encryption key
     // (in encrypted backups) is kept as its raw bytes.
     for (int i = 0; ok && i < 2; ++i) ok = skipString(in);
-    record.encryptionKey.clear();
-    if (ok) {
-        const auto length = in.u16();
-        ok = length.has_value();
-        if (ok && *length != kAbsent) ok = in.string(*length, record.encryptionKey);
-    }
+    ok = ok && viewString(in, encryptionKey);
     const auto attributes = ok ? in.bytes(kAttributeBlockSize) : std::nullopt;
     ok = attributes.has_value();
-    if (ok) {
-        const ByteReader block(*attributes);
-        record.mode = static_cast<std::uint16_t>(((*attributes)[0] << 8) | (*attributes)[1]);
-        // mode 2, inode 8, user 4, group 4, three times 4 each, then the size.
-        record.size = block.peekU64(2 + 8 + 4 + 4 + 12).value_or(0);
-        record.propertyCount = attributes->back();
-    }
-    for (unsigned i = 0; ok && i < 2u * record.propertyCount; ++i) ok = skipString(in);
+    const unsigned propertyCount = ok ? attributes->back() : 0u;
+    for (unsigned i = 0; ok && i < 2u * propertyCount; ++i) ok = skipString(in);
     if (!ok) {
         ended_ = true;
         return false;
     }
     in_ = in;
+    assignText(record.domain, domain);
+    assignText(record.path, path);
+    assignBytes(record.encryptionKey, encryptionKey);
+    const ByteReader block(*attributes);
+    record.mode = static_cast<std::uint16_t>(((*attributes)[0] << 8) | (*attributes)[1]);
+    // mode 2, inode 8, user 4, group 4, three times 4 each, then the size.
+    record.size = block.peekU64(2 + 8 + 4 + 4 + 12).value_or(0);
+    record.propertyCount = attributes->back();
     return true;
 }
 
